The text that the channel replay tests compare shows loop marks, key changes and register writes, but not the code position each frame carries. A wait frame, a slide frame or a frame replayed through a back-pointer could therefore name the wrong op, and the text would still match. Let a test ask for each frame's position in that text, with today's text unchanged by default. Cover wait frames, slides, a frame behind a loop mark, references and repeat blocks. The random-bytes test should also require every frame's position to lie inside the code.

`replayText` turns a replay into one string, which a test compares with an expected string. For each frame it collects the loop marks, `off`, `on` and the register pairs, and it prints `-` when the frame has none of these. `ChannelFrame` also has a `position` field, documented as the code position of the literal op that made the frame. The helper never prints it, so a comparison of these strings says nothing about it.

The gap matters most where frames look alike. Take the code 00 FE FF FD 7F: an empty frame op at 0, a wait of two frames at 1, a short reference at 2 and the end mark at 4. The reference resolves to position 1, so the wait is replayed a second time. Today the helper gives `- | - | - | - | - | end`. If the player gave the last two frames the position of the reference instead of the position of the wait, that text would be exactly the same.

I want the position to be an option of the existing helper, as a third parameter that defaults to false. Printing it always would force a rewrite of every expected string that shows a frame, and the long wait case would become harder to read for no benefit. A second helper would have to repeat the formatting of the key flags and registers, and the two copies could drift apart. With a default argument, calls that pass only the code, or the code and a channel, keep their present text.

The position goes at the end of each frame's item as ` @` and a number, which resembles the `error@pos` form that the helper already uses. The space before the sign keeps it apart from the last register value. The replacement of an empty item by `-` has to happen before the position is appended. Otherwise, an empty frame would print as a bare position and lose its dash. With the option on, the example above reads `- @0 | - @1 | - @1 | - @1 | - @1 | end`, and a frame stamped with the reference's position 2 would fail the comparison.

The new cases should take one rule at a time. Both frames of a wait carry the wait's position, and a slide carries its own position, not that of the frame op which set the frequency. A frame behind a loop mark names its own op, so in 00 7E 01 22 69 7F the second frame is at 2 and not at 1. These three need no back-pointer, so a failure there points directly at the literal op concerned.

The repeat block is the most interesting case, because position and content can differ between two replays of one op. In 00 7E 01 22 69 D1 01 22 10 D0 01 FF F8 7F the repeat block at 9 ends at 13 and reaches back 8 bytes, to the slide at 5. The slide first gives low byte 6A and on the repeat gives 11, because the last frequency replayed is then 22 10. Both frames must still say `@5`. A further case has a short reference inside the repeated run: its frames must name position 0, where the frame op is, and neither the reference at 5 nor the repeat block at 8.

The fixed cases cover only a few codes, so the random-bytes test is a good place for a general bound. Every frame comes from a literal op inside the code, hence its position must be less than `code.size()`. This holds for replays that stop at an error as well, since the frames before the error also come from ops in the code. An empty code gives no frames, so the loop has nothing to check there. The cost is one comparison per frame already held in `result.frames`.

Nothing in the player has to change, since `position` is already a public member of `ChannelFrame`. The comment above the helper has to describe the new form, because it explains the strings in the tables. I expect the new cases to hold with the player as it stands, because they follow from the documented meaning of `position` and the documented target rule for back-pointers.

@@ -14,8 +14,9 @@
 namespace {
 
 // Frames as "L off on A4=22 A0=69" joined by " | " ("-" for a frame without
-// anything), then "end" or "error@pos: message".
-std::string replayText(const Bytes& code, int channel = 0) {
+// anything), then "end" or "error@pos: message". With `positions` each frame
+// closes with the code position of the op that made it, as in "off @7" or "- @0".
+std::string replayText(const Bytes& code, int channel = 0, bool positions = false) {
     // Frames come in replay order; within a frame the loop marks come first, then off, on and the
     // register writes as hex pairs in the order they were replayed.
     const auto result = kyrplayer::replayChannel(code, channel);
@@ -26,7 +27,9 @@
         if (frame.keyOff) f += f.empty() ? "off" : " off";
         if (frame.keyOn) f += " on";
         for (const auto& w : frame.registers) f += (f.empty() ? "" : " ") + kyr::hexByte(w.reg) + "=" + kyr::hexByte(w.value);
-        text += (text.empty() ? "" : " | ") + (f.empty() ? "-" : f);
+        if (f.empty()) f = "-";
+        if (positions) f += " @" + std::to_string(frame.position);
+        text += (text.empty() ? "" : " | ") + f;
     }
     // An error ends the text at once, so trailing loop marks only show for code that reached its
     // end mark.
@@ -82,6 +85,34 @@
     for (const Case& c : cases) EXPECT_EQ(replayText(c.code, c.channel), c.frames) << c.what;
 }
 
+TEST(ChannelReplay, FramesCarryThePositionOfTheirOp) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        const char* frames;
+    };
+    // The position is always that of the literal op, never that of the reference or repeat block
+    // that replays it.
+    const Case cases[] = {
+        {"every frame of a wait names the wait", bytes({0x00, 0xFE, 0x7F}), "- @0 | - @1 | - @1 | end"},
+        {"a slide names itself, not the op that set the frequency", bytes({0x01, 0x22, 0x69, 0xD1, 0xD1, 0x7F}),
+         "A4=22 A0=69 @0 | A4=22 A0=6A @3 | A4=22 A0=6B @4 | end"},
+        {"a frame behind a loop mark names its own op", bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x7F}),
+         "- @0 | L A4=22 A0=69 @2 | end"},
+        {"a reference to a wait gives the wait's position", bytes({0x00, 0xFE, 0xFF, 0xFD, 0x7F}),
+         "- @0 | - @1 | - @1 | - @1 | - @1 | end"},
+        // The slide at 5 gives another low byte the second time, from the same position.
+        {"a repeated slide keeps its position",
+         bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0xD1, 0x01, 0x22, 0x10, 0xD0, 0x01, 0xFF, 0xF8, 0x7F}),
+         "- @0 | L A4=22 A0=69 @2 | A4=22 A0=6A @5 | A4=22 A0=10 @6 | A4=22 A0=11 @5 | end"},
+        // The run starts with the short reference at 5, which replays the frame op at 0.
+        {"a reference inside a repeated run gives its target's position",
+         bytes({0x03, 0x22, 0x69, 0x80, 0x1F, 0xFF, 0xF9, 0x40, 0xD0, 0x02, 0xFF, 0xF9, 0x7F}),
+         "A4=22 A0=69 80=1F @0 | A4=22 A0=69 80=1F @0 | off @7 | A4=22 A0=69 80=1F @0 | off @7 | end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replayText(c.code, 0, true), c.frames) << c.what;
+}
+
 TEST(ChannelReplay, ReachOfShortAndLongReferences) {
     // d = 0 reaches 254 back; a long reference or repeat block with M = 0 reaches 65533 / 65532 back.
     Bytes code = bytes({0x01, 0x22, 0x69});
@@ -179,6 +210,8 @@
         const auto result = kyrplayer::replayChannel(code, static_cast<int>(random() % 6));
         // At most 32 × 255 frames per code byte, and an empty code gives no frames.
         ASSERT_LE(result.frames.size(), code.size() * 32 * 255);
+        // Every frame comes from an op inside the code, in replays that end in an error too.
+        for (const auto& frame : result.frames) ASSERT_LT(frame.position, code.size());
         if (!result.error) ++ended;
     }
     // More than 100 ended replays show the random codes do not all fail at once.
